Six table tests index rows of a result without a fatal check that the table is long enough. If a regression returns a shorter table, such a test reads past the end of the vector and can bring down the test program instead of failing cleanly. The same tests compare only some rows or fields, so a wrong change to a neighbouring row goes unnoticed. Make these tests fail cleanly when the table has the wrong length, and have them verify the complete table. Where a comment describes an effect of label or row order, verify that as well.

The common fault in these six tests is that they trust the shape of the result. Each one builds a table with `addSigsToTable` or `addComVarsToTable` and then uses `out[0]`, `out[1]` or `out[2]` directly. `Table` is a `std::vector<TableItem>`, so `operator[]` does no bounds check. If the function returns fewer rows than the test expects, the index is undefined behaviour.

Two of the tests look protected, because they compare `namesOf(out)` first. That comparison is an `EXPECT_EQ`, however, which records a failure and carries on. The following lines still run on the table that has just been found wrong, so the name check guards nothing.

Take `NewSignalsGoToTheFrontAndMerge` and suppose that a regression makes `addSigsToTable` return its input. The result then has one row, `v`. The name comparison fails against c, b, a, v, then `out[0]` compares `v` with the row for `c`, and finally `out[2]` reads beyond the single element. Depending on memory, that gives a garbage message or a crash that takes the remaining tests with it.

The second half of the fault is quieter, because it needs no shortened table. In the same test the comment says that `b`, met only in chart C, keeps chart C, but only the rows for `c` and `a` are compared in full. If a faulty merge moved `b` to chart D, the names would still be c, b, a, v, both row checks would pass, and the test would stay green.

The other tests have similar blind spots. `FreeValuesKeepTheirLastOccurrence` looks only at `fvals`, so a wrong value type, kind or chart on `x` passes. The matches test looks at `matches` and `fvals` of the first row and says nothing about the other rows. `ValueNamingARowBeforeTheUpdatedRowIsFree` checks `out[1]` and ignores the row of `y` in front of it.

The simplest cure for the crash would be a fatal `ASSERT_EQ` on the size before each index. I decide against that here, because it cures only the first half: the rows that no line mentions would still be unchecked. Comparing `out` with a complete `Table` solves both. A vector comparison looks at the sizes first, so it never touches a missing element, and every row takes part. The failure text also prints both tables, since `tests/symbols/TableSupport.h` declares `operator==` and `PrintTo` for `TableItem`.

No existing check is lost. Equality of the tables implies equality of the names in order, and it implies each of the row and field comparisons that it replaces. Rows that a label must leave alone are written as `t[0]`, `t[1]` or `t[2]`. Those indexes are safe, because `t` is the literal list that the test builds itself, and they state directly that the row is the same as before.

For the signals test, the final table is `c` in D, `b` in C, `a` in D and then `v` as it was. I also want the intermediate states, because the comment describes a process. After the first label alone, all three signals are in chart C. After two labels the table already equals the final one, since the third label only names `a` in D again. If the order of the labels were mishandled, these checks would show which step went wrong.

`AllRowsOfTheNameAreUpdated` has only rows named `x`, so it cannot tell an update of all rows of the name from an update of all rows. I put a variable `y` in chart C behind them. For the use `x = 3`, the two `x` rows become Int with the values 3, red and 3, blue, while `y` must equal `t[2]`. An update that ignored the name would pass the present checks and fails the new comparison.

In `UnknownNameBecomesASignalWithValues` the expected table is `w`, `u`, `s` and the untouched row of `v`. The note about the atoms of `w` moves next to its row. The comment there says that later names come first, and one label with three uses shows this only within a label. Giving each name its own label has to produce the same table, because new rows go to the front in either case, so I pin that too.

The free-value test gains the most from intermediate states. After the first label the values are the empty atom, c, a, b, and the type is Free. After `x = d` the value d stands in front and the type is still Free. The final label supplies only the number 5, and `checkType` turns a Free variable into Int when every given value is a number. So the complete final row is Int with 5, d, the empty atom, c, a, b. Today the type in that test could be anything without a failure.

The matches test is named for two properties, appending and keeping, but its single long sequence mixes them. I keep that sequence with its complete expected table and add the short case `x = y` followed by `x = 7`. There the row of `x` must hold the free value 7 and the one match to `y`, which isolates the property that a use naming no row leaves the earlier match in place. I add no further steps of the long sequence, since the comments do not state the matches after each label.

The last test claims that the order of rows decides whether `y` is a free value or a match. With `y` in front, `x` gets the free value `y` and no match. With the same two rows turned round, `x` has no free values and the match (C, y). Without the second half, the present check would also pass if `y` never became a match at all, so the contrast is what proves the title.

All the expectations follow from the checks and comments that already stand in these tests and from the rules in `symbols/Symbol.h`, so they should hold for the program as it is. Nothing outside the test code has to change, and no new include is needed. The point to watch is C++ syntax: a braced `Table` passed straight to `EXPECT_EQ` needs its own parentheses because of the commas, so I use a named `expected` for the longer tables and parentheses for the short ones.

@@ -201,10 +201,25 @@
 TEST(SignalsFromLabels, NewSignalsGoToTheFrontAndMerge) {
     Table t{makeTableEntry("v", "C", "")};
     Table out = addSigsToTable(t, {{"C", "a . -b / {c}"}, {"D", "c / {a}"}, {"D", "a"}});
-    // New signals in front, in the reverse order of their first occurrence.
-    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"c", "b", "a", "v"}));
-    EXPECT_EQ(out[0], row("c", E::Sig, V::Unknown, "D"));  // chart of the later label
-    EXPECT_EQ(out[2], row("a", E::Sig, V::Unknown, "D"));
+    // New signals in front, in the reverse order of their first occurrence; v, which no label
+    // names, stays as it was.
+    const Table expected{
+        row("c", E::Sig, V::Unknown, "D"),  // chart of the later label
+        row("b", E::Sig, V::Unknown, "C"),
+        row("a", E::Sig, V::Unknown, "D"),
+        t[0],
+    };
+    EXPECT_EQ(out, expected);
+    // After the first label alone, all three signals are in chart C.
+    const Table afterFirst{
+        row("c", E::Sig, V::Unknown, "C"),
+        row("b", E::Sig, V::Unknown, "C"),
+        row("a", E::Sig, V::Unknown, "C"),
+        t[0],
+    };
+    EXPECT_EQ(addSigsToTable(t, {{"C", "a . -b / {c}"}}), afterFirst);
+    // The second label moves c and a; the third names a in chart D again and changes nothing.
+    EXPECT_EQ(addSigsToTable(t, {{"C", "a . -b / {c}"}, {"D", "c / {a}"}}), expected);
 }
 
 TEST(SignalsFromLabels, MergeIntoAVariableKeepsItsKindAndType) {
@@ -260,12 +275,17 @@
 }
 
 TEST(VariablesFromLabels, AllRowsOfTheNameAreUpdated) {
-    Table t{makeTableEntry("x", "C", "red"), makeTableEntry("x", "D", "blue")};
+    Table t{makeTableEntry("x", "C", "red"), makeTableEntry("x", "D", "blue"),
+            makeTableEntry("y", "C", "")};
     // The use is in chart C, yet the row of chart D also takes the value 3 in front and becomes
-    // Int.
+    // Int. The row of y, in the chart of the use but of another name, stays as it was.
     Table out = addComVarsToTable(t, {{"C", "x = 3"}});
-    EXPECT_EQ(out[0], row("x", E::Var, V::Int, "C", {"3", "red"}));
-    EXPECT_EQ(out[1], row("x", E::Var, V::Int, "D", {"3", "blue"}));
+    const Table expected{
+        row("x", E::Var, V::Int, "C", {"3", "red"}),
+        row("x", E::Var, V::Int, "D", {"3", "blue"}),
+        t[2],
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(VariablesFromLabels, UnknownNameBecomesASignalWithValues) {
@@ -273,11 +293,18 @@
     // None of s, u, w names a row, so each becomes a new signal in front, later ones first, typed
     // by its values: 1 gives Int and red gives Free.
     Table out = addComVarsToTable(t, {{"C", "s = 1 . u = red / w := (v + red)"}});
-    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"w", "u", "s", "v"}));
-    EXPECT_EQ(out[2], row("s", E::Sig, V::Int, "C", {"1"}));
-    EXPECT_EQ(out[1], row("u", E::Sig, V::Free, "C", {"red"}));
-    // Atoms: red, ", ", v; v names an Int row, red is free, "" is a number.
-    EXPECT_EQ(out[0], row("w", E::Sig, V::Int, "C", {"red", "", "v"}));
+    const Table expected{
+        // Atoms: red, ", ", v; v names an Int row, red is free, "" is a number.
+        row("w", E::Sig, V::Int, "C", {"red", "", "v"}),
+        row("u", E::Sig, V::Free, "C", {"red"}),
+        row("s", E::Sig, V::Int, "C", {"1"}),
+        t[0],  // v is only a value here, so its row does not change
+    };
+    EXPECT_EQ(out, expected);
+    // One label for each name gives the same rows in the same order.
+    Table apart = addComVarsToTable(
+        t, {{"C", "s = 1"}, {"C", "u = red"}, {"C", "/ w := (v + red)"}});
+    EXPECT_EQ(apart, expected);
 }
 
 TEST(VariablesFromLabels, FreeValuesKeepTheirLastOccurrence) {
@@ -286,7 +313,13 @@
     // place, so a and b appear once, after c.
     Table out = addComVarsToTable(
         t, {{"C", "x = a / x := (c + (a + b))"}, {"C", "x = d"}, {"C", "x = 5"}});
-    EXPECT_EQ(out[0].fvals, (std::vector<std::string>{"5", "d", "", "c", "a", "b"}));
+    // The last label gives only the number 5, which turns the type to Int.
+    EXPECT_EQ(out, (Table{row("x", E::Var, V::Int, "C", {"5", "d", "", "c", "a", "b"})}));
+    // Before that label the type is Free, and each label has put only its new values in front.
+    Table one = addComVarsToTable(t, {{"C", "x = a / x := (c + (a + b))"}});
+    EXPECT_EQ(one, (Table{row("x", E::Var, V::Free, "C", {"", "c", "a", "b"})}));
+    Table two = addComVarsToTable(t, {{"C", "x = a / x := (c + (a + b))"}, {"C", "x = d"}});
+    EXPECT_EQ(two, (Table{row("x", E::Var, V::Free, "C", {"d", "", "c", "a", "b"})}));
 }
 
 TEST(VariablesFromLabels, MatchesAreAppendedAndKeptWhenAUseNamesNoRow) {
@@ -296,8 +329,20 @@
     // stay among the free values.
     Table out = addComVarsToTable(t, {{"C", "x = y"}, {"C", "x = z"}, {"C", "x = 7"},
                                       {"C", "x = (z + y)"}});
-    EXPECT_EQ(out[0].matches, (std::vector<Match>{{"C", "y"}, {"C", "z"}, {"C", "y"}}));
-    EXPECT_EQ(out[0].fvals, (std::vector<std::string>{"", "7"}));
+    const Table expected{
+        row("x", E::Var, V::Int, "C", {"", "7"}, {{"C", "y"}, {"C", "z"}, {"C", "y"}}),
+        t[1],
+        t[2],
+    };
+    EXPECT_EQ(out, expected);
+    // The use with 7 names no row, so the match of the use before it stays.
+    Table kept = addComVarsToTable(t, {{"C", "x = y"}, {"C", "x = 7"}});
+    const Table expectedKept{
+        row("x", E::Var, V::Int, "C", {"7"}, {{"C", "y"}}),
+        t[1],
+        t[2],
+    };
+    EXPECT_EQ(kept, expectedKept);
 }
 
 TEST(VariablesFromLabels, ValueNamingARowBeforeTheUpdatedRowIsFree) {
@@ -305,7 +350,11 @@
     Table t{makeTableEntry("y", "C", ""), makeTableEntry("x", "C", "")};
     // Here y stays a free value of x, and x keeps Int because checkType leaves Int as it is.
     Table out = addComVarsToTable(t, {{"C", "x = y"}});
-    EXPECT_EQ(out[1], row("x", E::Var, V::Int, "C", {"y"}));
+    EXPECT_EQ(out, (Table{t[0], row("x", E::Var, V::Int, "C", {"y"})}));
+    // With the two rows the other way round, y stands in the rest of x and is a match instead.
+    Table turned{t[1], t[0]};
+    Table matched = addComVarsToTable(turned, {{"C", "x = y"}});
+    EXPECT_EQ(matched, (Table{row("x", E::Var, V::Int, "C", {}, {{"C", "y"}}), t[0]}));
 }
 
 }  // namespace
